The looks tests mostly check that a built object has parts with the right names. They would still pass if a player's guns hung from the wrong hand, if a gun drew another gun's mesh, if re-dressing a zombie left its shirt behind, or if an explosive had the wrong name. The out-of-range check also skips the first index past the end of each table. Please make these tests check where the parts hang, which meshes and materials they use, and which guns a player carries, so that a wrong build fails here and not in the game.

The object tests here mostly work by looking a part up by name and checking that it is not null. That catches a renamed or forgotten part, but not a part that exists in the wrong place or wears the wrong thing. The builders make firmer promises than that: guns on the right hand, one shared mesh per gun, a zombie set that changes skin and shirt but not trousers. I want those promises checked where the objects are built.

For the characters, the loop confirms that Granadepos and Allguns exist, and that exactly one object lies between Cameratarget and the root. If a builder attached Allguns to the left hand, every one of these checks would still hold. I can use Transform::IsChildOf with the hand bones, which accepts any depth. That suits the promise that a part is on a hand without requiring it to be a direct child of the bone.

The object between Cameratarget and the root is the camera space, and its scale is published as CharacterLooks::kCameraSpaceScale. Comparing the local scale with that constant, and not with three copied numbers, keeps the test correct if someone tunes the scale. The name CameraSpace does have to be a plain string here, like the other part names.

The guns a player carries need their own case. The existing call passes i and i + 1, which are always ascending, so a builder that sorted the indices would go unnoticed. With 7, 2 and 19, a sorting builder would put gun 2 first and show it. The new case expects the children to be named after guns 7, 2 and 19 in that order, with only the first one active. It also looks for the three points that each carried gun needs.

CharacterLooks::gun gives each character the gun it fights with, as an index into the gun table. A bad index there would be quiet, because GunLooks::at logs it and returns the first gun, so the character would just hold the wrong weapon. I therefore check the range before building, and then that the single gun in the hands has the name of that table entry.

In the gun test, the bounds come from GunLooks::mesh(i), while the built gun is only checked for its name and points. Nothing connects the two, so a gun that drew another entry's mesh would pass. Comparing the Mesh_Gun renderer's mesh with GunLooks::mesh(i) closes that, and since both are shared pointers, it also checks that the mesh is shared and not copied. Collecting the meshes in a set then shows that the 20 guns use 20 different ones.

Each gun is meant to be one draw call, so I also count the renderers. GetComponentsInChildren leaves out inactive objects by default, and MuzzleFlash is checked to be inactive, so the flash does not add to the count. The expected number is exactly one.

The muzzle's z is already compared with the front of the mesh, but x and y are not checked at all. A muzzle at the right depth but well above the barrel would pass today. GunLooks::muzzle gives the whole point in the gun's space, so I compare the distance to it, with the same 0.02 tolerance that the z check uses. The mesh check stays, because it is independent of that function. ShellPos and LeftHandGrip only need to lie behind the muzzle; a tighter rule would depend on each gun's shape.

The fallback test uses 99 for characters and -1 for guns. Take a bounds check written as index > count(). For 99 it falls back correctly, so the present test passes, yet index 14 would read past the end of the 14 characters. The new loop tries -1, count() and 99 on both tables, so index 14 and index 20 are covered, together with their log texts. I expect those texts to follow the same wording as the two already checked, with only the number changing.

The opposite mistake also matters: a check that is too strict would turn the last valid entry into the first. I therefore compare at(count() - 1) with the address of all().back() for both tables. Addresses are right here for the same reason as in the present test, since the tables are returned by reference and the entry itself is what callers should get.

The zombie re-dress check covers one kind, one direction and one slot: a walker going from set 0 to set 1, with only its Skin renderers compared. If applySet forgot the Top renderers, a walker in set 1 would keep the set 0 shirt and the test would still pass. Under the new check, the first Top renderer is compared with ZombieLooks::shirt(kind, 1) and fails. There is also a quieter gap, because the loop over Skin renderers passes when the list is empty, so the helper requires at least one part.

I move that check into a test of its own that covers every kind and goes to set 1 and back to set 0. The old walker case is one step of that loop, so nothing is lost. Going back matters because a re-dress that worked in only one direction would otherwise look fine. Trousers and shoes must stay as they are, and for them I compare colours and not material pointers, since only the look is promised. A crawler may have no shoes, so I require that the combined list is not empty, not each slot. The renderer list must also be the same before and after, because a re-dress swaps materials and not shapes.

The explosives table pairs each object with its tag and accepts any renderer below it. I add the expected name, the shelf as parent and a renderer on Mesh_Body. A pair does not hold three values readably, so a small local struct with named fields replaces it, and the time bomb check uses its go field. The rows keep their order, so index 2 is still the time bomb.

I considered splitting the kit tests by type, but the file already looks up parts of every type through the same child helper, and a split would mix moving code with new checks. I leave out anything that rests on taste, such as how far a hand should be from the grip. What remains follows from the builders' stated behaviour, so a failure should point to a broken promise and not to a changed design.

@@ -2,13 +2,16 @@
  * Checks the tables of looks for characters, guns, zombies and explosives, and the objects built
  * from them. For the tables, chosen traits go into sets, whose size shows whether two entries
  * coincide. For the objects, a builder runs on a new GameObject and the result is searched by
- * name, bone or tag. Those names and tags are written out here as plain strings, so renaming one
- * in a builder means changing it here too.
+ * name, bone or tag; the parts found are then checked for their place in the tree, their mesh or
+ * their material. Those names and tags are written out here as plain strings, so renaming one in
+ * a builder means changing it here too.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/kit/CharacterLooks.h"
 #include "content/kit/ExplosiveLooks.h"
@@ -31,6 +34,25 @@
 // explosives as well as rigs. It gives null when nothing has the name, which the crawler test uses
 // to show that a part is absent.
 GameObject* child(const GameObject& go, std::string_view name) { return HumanoidRig::find(go, name); }
+
+// The rig has parts of this slot, and all of them wear the given material. An empty list would
+// otherwise pass without comparing anything.
+void expectWorn(const GameObject& rig, HumanoidRig::Slot slot, const MaterialPtr& wanted) {
+    const std::vector<MeshRenderer*> parts = HumanoidRig::renderers(rig, slot);
+    EXPECT_FALSE(parts.empty());
+    for (const MeshRenderer* r : parts) EXPECT_EQ(r->material(), wanted) << r->name();
+}
+
+// The colours of the trousers and then of the shoes, part by part.
+std::vector<std::tuple<float, float, float>> legwear(const GameObject& rig) {
+    std::vector<std::tuple<float, float, float>> colours;
+    for (HumanoidRig::Slot slot : {HumanoidRig::Slot::Bottom, HumanoidRig::Slot::Shoes})
+        for (const MeshRenderer* r : HumanoidRig::renderers(rig, slot)) {
+            const Color c = r->material()->color;
+            colours.push_back({c.r, c.g, c.b});
+        }
+    return colours;
+}
 
 }  // namespace
 
@@ -45,11 +67,48 @@
         for (const char* name : {"Target", "Cameratarget", "Granadepos", "Allguns"}) EXPECT_NE(child(*root, name), nullptr) << name;
         // There is exactly one object between the camera target and the player's root.
         EXPECT_EQ(child(*root, "Cameratarget")->parent()->parent(), root);
+        const GameObject* cameraSpace = child(*root, "Cameratarget")->parent();
+        EXPECT_EQ(cameraSpace->name, "CameraSpace");
+        EXPECT_EQ(cameraSpace->transform().localScale(), CharacterLooks::kCameraSpaceScale);
+        // Grenades leave the left hand and the guns are held in the right one.
+        const Transform& leftHand = HumanoidRig::bone(*root, HumanBone::LeftHand)->transform();
+        const Transform& rightHand = HumanoidRig::bone(*root, HumanBone::RightHand)->transform();
+        EXPECT_TRUE(child(*root, "Granadepos")->transform().IsChildOf(&leftHand));
+        EXPECT_TRUE(child(*root, "Allguns")->transform().IsChildOf(&rightHand));
         GameObject* guns = child(*root, "Allguns");
         ASSERT_EQ(guns->children().size(), 2u);
         EXPECT_TRUE(guns->children()[0]->activeSelf());
         EXPECT_FALSE(guns->children()[1]->activeSelf());
         EXPECT_GE(root->GetComponentsInChildren<MeshRenderer>().size(), 15u);
+    }
+}
+
+TEST_F(LooksTest, a_player_carries_the_given_guns_in_order_and_shows_the_first) {
+    // The first index is not the lowest, so a builder that sorted them would show the wrong gun.
+    const std::vector<int> carried{7, 2, 19};
+    GameObject* root = GameObject::Create("Player");
+    CharacterLooks::buildPlayer(*root, 0, carried);
+    const auto& guns = child(*root, "Allguns")->children();
+    ASSERT_EQ(guns.size(), carried.size());
+    for (size_t slot = 0; slot < carried.size(); ++slot) {
+        EXPECT_EQ(guns[slot]->name, GunLooks::at(carried[slot]).name);
+        EXPECT_EQ(guns[slot]->activeSelf(), slot == 0) << slot;
+        for (const char* name : {"Muzzle", "ShellPos", "LeftHandGrip"}) EXPECT_NE(child(*guns[slot], name), nullptr) << name;
+    }
+}
+
+TEST_F(LooksTest, every_character_can_hold_the_gun_it_fights_with) {
+    for (int i = 0; i < CharacterLooks::count(); ++i) {
+        SCOPED_TRACE(CharacterLooks::at(i).name);
+        // An index outside the gun table would quietly become the first gun.
+        const int gun = CharacterLooks::gun(i);
+        ASSERT_GE(gun, 0);
+        ASSERT_LT(gun, GunLooks::count());
+        GameObject* root = GameObject::Create("Player");
+        CharacterLooks::buildPlayer(*root, i, {gun});
+        const auto& guns = child(*root, "Allguns")->children();
+        ASSERT_EQ(guns.size(), 1u);
+        EXPECT_EQ(guns[0]->name, GunLooks::at(gun).name);
     }
 }
 
@@ -75,6 +134,7 @@
     ASSERT_EQ(GunLooks::count(), 20);
     GameObject* rack = GameObject::Create("Rack");
     std::set<std::string> names;
+    std::set<MeshPtr> meshes;
     int snipers = 0;
     for (int i = 0; i < GunLooks::count(); ++i) {
         const GunLook& look = GunLooks::at(i);
@@ -84,6 +144,14 @@
         snipers += look.isSniper();
         GameObject* gun = GunLooks::build(*rack, i);
         EXPECT_EQ(gun->name, look.name);
+        EXPECT_EQ(gun->parent(), rack);
+        // The gun draws the shared mesh of its own entry, and nothing else while the flash is off.
+        GameObject* body = child(*gun, "Mesh_Gun");
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body->GetComponent<MeshRenderer>(), nullptr);
+        EXPECT_EQ(body->GetComponent<MeshRenderer>()->mesh, GunLooks::mesh(i));
+        EXPECT_EQ(gun->GetComponentsInChildren<MeshRenderer>().size(), 1u);
+        meshes.insert(GunLooks::mesh(i));
         GameObject* muzzle = child(*gun, "Muzzle");
         ASSERT_NE(muzzle, nullptr);
         for (const char* name : {"LeftHandGrip", "ShellPos", "MuzzleFlash"}) EXPECT_NE(child(*gun, name), nullptr) << name;
@@ -96,8 +164,16 @@
         // Holds only while the rack, the gun and the muzzle are all unrotated, since forward is a
         // world direction.
         EXPECT_EQ(muzzle->transform().forward(), glm::vec3(0, 0, 1));
+        // The depth alone would accept a muzzle beside or above the barrel.
+        EXPECT_LT(glm::distance(muzzle->transform().localPosition(), GunLooks::muzzle(look)), 0.02f);
+        for (const char* name : {"LeftHandGrip", "ShellPos"}) {
+            const GameObject* point = child(*gun, name);
+            ASSERT_NE(point, nullptr) << name;
+            EXPECT_LT(point->transform().position().z, muzzle->transform().position().z) << name;
+        }
     }
     EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(meshes.size(), 20u);
     EXPECT_EQ(snipers, 4);
 }
 
@@ -113,11 +189,19 @@
 
 TEST_F(LooksTest, an_unknown_look_index_is_logged_and_falls_back_to_the_first) {
     // Compares addresses: the fallback must return the first entry of the table itself, not a copy
-    // of it. The two calls cover both ends, 99 past the last entry and -1 before the first.
-    EXPECT_EQ(&CharacterLooks::at(99), &CharacterLooks::at(0));
-    EXPECT_EQ(&GunLooks::at(-1), &GunLooks::at(0));
-    EXPECT_TRUE(Log::capturedContains("no character look 99"));
-    EXPECT_TRUE(Log::capturedContains("no gun look -1"));
+    // of it. The indices cover both ends: just before the first entry, just past the last one, and
+    // far past it.
+    for (int index : {-1, CharacterLooks::count(), 99}) {
+        EXPECT_EQ(&CharacterLooks::at(index), &CharacterLooks::at(0)) << index;
+        EXPECT_TRUE(Log::capturedContains("no character look " + std::to_string(index))) << index;
+    }
+    for (int index : {-1, GunLooks::count(), 99}) {
+        EXPECT_EQ(&GunLooks::at(index), &GunLooks::at(0)) << index;
+        EXPECT_TRUE(Log::capturedContains("no gun look " + std::to_string(index))) << index;
+    }
+    // The last valid index must not fall back.
+    EXPECT_EQ(&CharacterLooks::at(CharacterLooks::count() - 1), &CharacterLooks::all().back());
+    EXPECT_EQ(&GunLooks::at(GunLooks::count() - 1), &GunLooks::all().back());
 }
 
 TEST_F(LooksTest, every_zombie_has_a_detachable_tagged_head_tagged_body_bones_and_hidden_neck_blood) {
@@ -178,29 +262,55 @@
         EXPECT_NE(ZombieLooks::skin(kind, 0), ZombieLooks::skin(kind, 1));
         EXPECT_NE(ZombieLooks::shirt(kind, 0), ZombieLooks::shirt(kind, 1));
     }
-    GameObject* z = GameObject::Create("Zombie");
-    ZombieLooks::build(*z, ZombieLooks::Kind::Walker, 0);
-    // The zombie was built with set 0, whose skin differs from that of set 1 as checked above, so
-    // a skin part that applySet missed would fail below.
-    ZombieLooks::applySet(*z, ZombieLooks::Kind::Walker, 1);
-    for (MeshRenderer* r : HumanoidRig::renderers(*z, HumanoidRig::Slot::Skin)) EXPECT_EQ(r->material(), ZombieLooks::skin(ZombieLooks::Kind::Walker, 1));
+}
+
+TEST_F(LooksTest, redressing_a_zombie_changes_skin_and_shirt_but_not_trousers_shoes_or_parts) {
+    for (int k = 0; k < ZombieLooks::kKinds; ++k) {
+        const auto kind = ZombieLooks::Kind(k);
+        GameObject* z = GameObject::Create("Zombie");
+        ZombieLooks::build(*z, kind, 0);
+        const auto legs = legwear(*z);
+        EXPECT_FALSE(legs.empty());
+        const auto parts = z->GetComponentsInChildren<MeshRenderer>(true);
+        // To the other set and back. The two sets differ in skin and shirt, as the test above
+        // checks, so a part that applySet missed fails in one of the two steps.
+        for (int set : {1, 0}) {
+            SCOPED_TRACE(std::string(ZombieLooks::kindName(kind)) + " " + std::to_string(set));
+            ZombieLooks::applySet(*z, kind, set);
+            expectWorn(*z, HumanoidRig::Slot::Skin, ZombieLooks::skin(kind, set));
+            expectWorn(*z, HumanoidRig::Slot::Top, ZombieLooks::shirt(kind, set));
+            EXPECT_EQ(legwear(*z), legs);
+            EXPECT_EQ(z->GetComponentsInChildren<MeshRenderer>(true), parts);
+        }
+    }
 }
 
 TEST_F(LooksTest, explosives_carry_the_tags_the_blasts_match) {
     GameObject* shelf = GameObject::Create("Shelf");
     // The builders run while this table is being filled, from top to bottom, so all five objects
     // stand on the same shelf before the first check.
-    const std::pair<GameObject*, const char*> cases[] = {
-        {ExplosiveLooks::landMine(*shelf), "LandMine_Exp"},
-        {ExplosiveLooks::barrel(*shelf), "Barrel_Exp"},
-        {ExplosiveLooks::timeBomb(*shelf), "TimeBomb"},
-        {ExplosiveLooks::grenade(*shelf), "Untagged"},
-        {ExplosiveLooks::shell(*shelf), "Untagged"},
+    struct Case {
+        GameObject* go;
+        const char* name;
+        const char* tag;
     };
-    for (const auto& [go, tag] : cases) {
-        EXPECT_EQ(go->tag, tag) << go->name;
-        EXPECT_NE(go->GetComponentInChildren<MeshRenderer>(), nullptr) << go->name;
+    const Case cases[] = {
+        {ExplosiveLooks::landMine(*shelf), "LandMine", "LandMine_Exp"},
+        {ExplosiveLooks::barrel(*shelf), "Barrel", "Barrel_Exp"},
+        {ExplosiveLooks::timeBomb(*shelf), "TimeBomb", "TimeBomb"},
+        {ExplosiveLooks::grenade(*shelf), "Grenade", "Untagged"},
+        {ExplosiveLooks::shell(*shelf), "Shell", "Untagged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.go->name, c.name);
+        EXPECT_EQ(c.go->tag, c.tag);
+        EXPECT_EQ(c.go->parent(), shelf);
+        EXPECT_NE(c.go->GetComponentInChildren<MeshRenderer>(), nullptr);
+        const GameObject* body = child(*c.go, "Mesh_Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_NE(body->GetComponent<MeshRenderer>(), nullptr);
     }
     // Index 2 is the time bomb's row, so a row inserted above it would have to change this number.
-    EXPECT_NE(child(*cases[2].first, "Mesh_LED"), nullptr);
-}
+    EXPECT_NE(child(*cases[2].go, "Mesh_LED"), nullptr);
+}
